Applying a JSON object to a record stops at the first value it refuses. Somebody who edits exported JSON by hand therefore has to fix one mistake and try again to learn about the next. Inside a collection, the message also does not say which element was wrong, and a refused number is rounded to six digits, so 3.0000001 appears as 3.

Report the refused properties and array elements together in one EStreamError, with the array position where there is one and the number in full. List at most 20 and count the rest. A lone top-level refusal should otherwise keep its present wording.

JsonToRecord hands the whole object to ApplyJson, which iterates over the keys, resolves each one with TPropertyTarget::Resolve and passes the value to ApplyJsonValue. Nothing on that path catches an exception, so the first EStreamError unwinds the loop. The comment in ApplyJson says the same: the first key that fails throws, and properties set before it stay set.

That is adequate for a program, but poor for a person. SaveCommand.cpp calls JsonToRecord, so the JSON probably comes from someone who exported a record, changed it and wants it stored again. If such a file has five mistakes, it takes five attempts to find them all. QJsonObject also iterates in sorted key order, so the mistakes do not even appear in the order in which they stand in the document.

The second weakness is location. ApplyJson calls itself indirectly for each collection item, and it resolves the item's keys with the item itself as the root. The path that TPropertyTarget puts in its message is therefore probably relative to the item. If the fourth of ten items has a bad value, the message names the property but not the item. Texts has a similar gap: it says that something wrong was found in the array, but not at which position.

The third weakness is how numbers are shown. JsonTypeName passes a double to QString::arg with its defaults, which means six significant digits. A whole-number check that refuses 3.0000001 then produces the text "the number 3", which looks like a perfectly good integer. Similarly, 123456789 given to a text property reads "the number 1.23457e+08". A message meant to show what was rejected should show exactly that.

The header already settles one design question. It says that after an EStreamError the record is partly changed and must be discarded. Continuing after a refusal therefore breaks no promise: the record simply ends up with more of its properties changed before it is thrown away. The call must still end in an EStreamError whenever anything was refused, and it must return normally otherwise.

One alternative is to validate everything first and touch the record only when all of it is good. TPropertyTarget checks names and ranges inside its setters, however, and an item's properties can be resolved only once the item exists. A dry run would have to duplicate those checks here, and the two versions would drift apart. Applying the values and collecting the failures uses the real checks.

So I introduce a small class, TRefusalLog, that lives for one JsonToRecord call. Its Attempt member runs an action, catches EStreamError and stores the message. It catches only that type, because a failure such as std::bad_alloc is not a mistake in the JSON and should still end the call at once. ApplyJson wraps each key in Attempt, with both the resolving and the applying inside it, so an unknown name is collected in the same way as a bad value.

For arrays, AttemptElement pushes the array's path and the element's index before running the action, and pops them afterwards. A refusal recorded in between gets a suffix such as " (at Items[3])", and nested arrays join their steps with a dot. I count positions from 0, as is usual for JSON arrays. I use a suffix rather than a prefix so that the text TPropertyTarget builds stays intact at the front of the message. The index counts elements of the JSON array and not items in the TCollection, because after a non-object element has been skipped the two no longer agree.

Take an object with "FileGUID" set to 5 and "Tag" set to "x", applied to any TSaveLoadComponent. FileGUID sorts first, so today the call throws its refusal, which says it got the number 5, and Tag is never examined. Under the new code both keys are attempted. The exception text starts with "2 problems:", followed by the FileGUID refusal and then the Tag refusal, each on its own indented line.

With only "Tag" set to 3.0000001 there is one refusal, so the exception carries that message alone, with no count and no indentation. The only difference is the end of the text, which changes from "the number 3" to "the number 3.0000001". Keeping the single case free of list formatting matters, because existing checks and existing habits probably rely on that wording. For numbers, a value the parser kept as a 64-bit integer is printed from that integer, and any other number uses QLocale::FloatingPointShortest, which reads back to the same double.

Texts now attempts each entry separately and returns the entries that are strings. The setter still runs with that shorter list, which is harmless because the record is to be discarded, and useful because a set can then also complain about an unknown name among the remaining entries. I expect SetSetNames to stop at the first unknown name, so a set with two unknown names probably still yields one refusal for them. That check belongs to TPropertyTarget, and I leave it there.

Hostile or badly broken input needs a limit. tests/fuzz/fuzz_object_stream.cpp feeds JsonToRecord with whatever it produced, and an array with thousands of wrong elements should not build a message of thousands of lines. The log keeps the first 20 messages and counts the rest, and it ends the list with a line such as "and 5 more". The place suffix is built only for messages that are kept. Each refusal still costs a thrown exception, but that cost grows only in proportion to the input.

Collections otherwise behave as before: they are cleared, then refilled in array order, one AddItem per object. What changes is that a non-object element, or a bad property inside an item, no longer prevents the later elements from being applied. The comments that describe stopping at the first error, at the top of the file, at the collection loop and in ApplyJson, have to be corrected along with this.

Tests should pin down several things: two bad top-level properties appear in one exception, a single bad property has no count line, and a bad value in the second item of a collection mentions index 1. A non-string entry in a string list should give its position too. With 25 refusals, the text should start with "25 problems:", list 20 of them and end with "and 5 more". A correct object must still apply without raising anything, which the present round trips in tst_recordjson.cpp probably cover already.

@@ -4,8 +4,9 @@
  * recurse into lists and collection items. Both feed a hand-written emitter that keeps the
  * stream's property order. JsonToRecord goes the other way: each key is resolved with
  * TPropertyTarget::Resolve, and its value is sent by property kind to a checked setter.
- * Collections are cleared and refilled item by item, and any mismatch throws EStreamError through
- * the target.
+ * Collections are cleared and refilled item by item. A mismatch raises EStreamError through the
+ * target; TRefusalLog gathers these, the rest of the object is still tried, and one EStreamError
+ * at the end reports them together.
  */
 #include "model/RecordJson.h"
 
@@ -228,8 +229,14 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return QStringLiteral("a Boolean");
-    case QJsonValue::Double:
-        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::Double: {
+        // Nothing is rounded: a refused 3.0000001 must not be reported as 3.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return QStringLiteral("the number %1").arg(number.toLongLong());
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
     case QJsonValue::String:
         return QStringLiteral("the text \"%1\"").arg(value.toString());
     case QJsonValue::Array:
@@ -265,27 +272,111 @@
     return static_cast<qint64>(number);
 }
 
-// Reads a JSON array of strings for Set and StringList properties. A non-array, or any entry that
-// is not a string, throws with that entry described.
-QStringList Texts(const TPropertyTarget &target, const QJsonValue &value)
+// Gathers the refusals of one JsonToRecord call, so that an object with several mistakes is
+// reported in a single EStreamError instead of one mistake per attempt.
+class TRefusalLog
+{
+public:
+    // Runs the action and records the EStreamError it raises, if any. Any other exception passes
+    // through and ends the whole call.
+    template <typename TAction>
+    void Attempt(const TAction &action)
+    {
+        try {
+            action();
+        } catch (const EStreamError &error) {
+            Add(error.Message());
+        }
+    }
+
+    // Like Attempt, for one element of a JSON array. Refusals recorded while the action runs are
+    // marked with the array's path and the element's position, counted from 0.
+    template <typename TAction>
+    void AttemptElement(const QString &path, qsizetype index, const TAction &action)
+    {
+        FPlace.push_back({path, index});
+        Attempt(action);
+        FPlace.pop_back();
+    }
+
+    // Throws what was gathered, or returns when nothing was refused. A single refusal keeps its
+    // own text; several are listed one per line below their count.
+    void Raise() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            throw EStreamError(FMessages.first());
+        QString text = QStringLiteral("%1 problems:").arg(FCount);
+        for (const QString &message : FMessages)
+            text += QStringLiteral("\n  ") + message;
+        if (FCount > FMessages.size())
+            text += QStringLiteral("\n  and %1 more").arg(FCount - FMessages.size());
+        throw EStreamError(text);
+    }
+
+private:
+    // Later refusals are only counted, so that badly broken input cannot build a huge message.
+    static constexpr qsizetype MaxListed = 20;
+
+    struct TElement
+    {
+        QString Path;
+        qsizetype Index;
+    };
+
+    void Add(const QString &message)
+    {
+        ++FCount;
+        if (FMessages.size() < MaxListed)
+            FMessages << QString(message + PlaceSuffix());
+    }
+
+    // Example: " (at Items[3])", with a dot between the steps of nested arrays. Empty outside
+    // arrays.
+    QString PlaceSuffix() const
+    {
+        if (FPlace.empty())
+            return QString();
+        QString place;
+        for (const TElement &element : FPlace) {
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += element.Path + QLatin1Char('[') + QString::number(element.Index) + QLatin1Char(']');
+        }
+        return QStringLiteral(" (at %1)").arg(place);
+    }
+
+    std::vector<TElement> FPlace; // the array elements being applied, outermost first
+    QStringList FMessages;
+    qsizetype FCount = 0;
+};
+
+// Reads a JSON array of strings for Set and StringList properties. A non-array throws. An entry
+// that is not a string is recorded in the log with its position and left out of the result.
+QStringList Texts(const TPropertyTarget &target, const QJsonValue &value, TRefusalLog &log)
 {
     if (!value.isArray())
         Refuse(target, value);
     QStringList texts;
+    qsizetype index = 0;
     for (const QJsonValue entry : value.toArray()) {
-        if (!entry.isString())
-            target.Fail(QStringLiteral("expected %1, found %2 in the array")
-                            .arg(target.Expected(), JsonTypeName(entry)));
-        texts << entry.toString();
+        log.AttemptElement(target.Path(), index++, [&] {
+            if (!entry.isString())
+                target.Fail(QStringLiteral("expected %1, found %2 in the array")
+                                .arg(target.Expected(), JsonTypeName(entry)));
+            texts << entry.toString();
+        });
     }
     return texts;
 }
 
-void ApplyJson(QObject &object, const QJsonObject &properties);
+void ApplyJson(QObject &object, const QJsonObject &properties, TRefusalLog &log);
 
 // Each kind accepts only its matching JSON type and otherwise falls through to Refuse at the end.
-// A number for a Boolean, or a string for an integer, is refused rather than converted.
-void ApplyJsonValue(const TPropertyTarget &target, const QJsonValue &value)
+// A number for a Boolean, or a string for an integer, is refused rather than converted. Refusals
+// of the value as a whole are thrown; those of single array elements go to the log.
+void ApplyJsonValue(const TPropertyTarget &target, const QJsonValue &value, TRefusalLog &log)
 {
     switch (target.Kind()) {
     case TPropertyKind::Boolean:
@@ -317,23 +408,26 @@
             return target.SetEnumName(value.toString());
         break;
     case TPropertyKind::Set:
-        return target.SetSetNames(Texts(target, value));
+        return target.SetSetNames(Texts(target, value, log));
     case TPropertyKind::StringList:
-        return target.SetStrings(Texts(target, value));
+        return target.SetStrings(Texts(target, value, log));
     case TPropertyKind::Collection:
         if (value.isArray()) {
             TCollection *collection = target.Collection();
             if (!collection)
                 target.Fail(QStringLiteral("the collection is missing"));
             // Existing items are cleared first, so the array replaces the collection. Each element
-            // must be an object and is applied to a newly added item in array order. An error
-            // partway through keeps the items added up to that point.
+            // must be an object and is applied to a newly added item in array order. A refused
+            // element adds no item, and the elements after it are still applied.
             collection->Clear();
+            qsizetype index = 0;
             for (const QJsonValue item : value.toArray()) {
-                if (!item.isObject())
-                    target.Fail(
-                        QStringLiteral("expected an object for each item, found %1").arg(JsonTypeName(item)));
-                ApplyJson(*collection->AddItem(), item.toObject());
+                log.AttemptElement(target.Path(), index++, [&] {
+                    if (!item.isObject())
+                        target.Fail(QStringLiteral("expected an object for each item, found %1")
+                                        .arg(JsonTypeName(item)));
+                    ApplyJson(*collection->AddItem(), item.toObject(), log);
+                });
             }
             return;
         }
@@ -346,12 +440,16 @@
     Refuse(target, value);
 }
 
-void ApplyJson(QObject &object, const QJsonObject &properties)
-{
-    // QJsonObject iterates in sorted key order, not document order. The first key that fails to
-    // resolve or apply throws, and properties set before it stay set.
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        ApplyJsonValue(TPropertyTarget::Resolve(object, it.key()), it.value());
+void ApplyJson(QObject &object, const QJsonObject &properties, TRefusalLog &log)
+{
+    // QJsonObject iterates in sorted key order, not document order, and refusals are listed in
+    // that order too. A key that fails to resolve or apply is recorded, and the remaining keys
+    // are still tried.
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        log.Attempt([&] {
+            ApplyJsonValue(TPropertyTarget::Resolve(object, it.key()), it.value(), log);
+        });
+    }
 }
 
 } // namespace
@@ -377,10 +475,13 @@
 }
 
 // Takes the flat property object itself, shaped like the "properties" member of RecordToJson's
-// output. Keys are property names or dotted paths, matched without regard to case.
+// output. Keys are property names or dotted paths, matched without regard to case. The whole object
+// is tried before anything is raised, so one EStreamError covers all that was refused.
 void JsonToRecord(const QJsonObject &properties, TSaveLoadComponent &record)
 {
-    ApplyJson(record, properties);
+    TRefusalLog log;
+    ApplyJson(record, properties, log);
+    log.Raise();
 }
 
 } // namespace trovalo
